Every case in the calculation table of the CP tests starts from blank fields and calculates once. A user corrects a figure after results are already there. The table should also cover recalculating after such a correction, so that a leftover tax or floor amount makes a test fail.

Each row of the table gets a fresh `TCampiDiProva`, writes `Dati` into it and calls `calcola` once. The fresh set is deliberate, because field 127 can survive a calculation and would otherwise leak into the next case. The consequence is that no row runs the calculation over its own earlier results. That matters most where zero is expected: a field never written also reads as zero, so a calculation that skipped the write would look the same as one that wrote zero.

I want a row to be able to say what was calculated earlier. An optional last member of `TCasoCP`, `Precedenti`, does this: when it is not empty, the loop writes it, calculates, and then carries on with `Dati` on the same fields. It defaults to empty, so the present rows keep their form and their single calculation. Planting an old result by hand in `Dati` would also work, but the stale values would then be my invention and not what the module really leaves behind. Sharing one set of fields between rows would bring back the leak that the loop avoids.

Take 103 = 50000, 104 = 40000 and rate 15, which give an increase of 10000 and a tax of 1500. Today a row can only start from blank fields, so changing the rate to 10 afterwards cannot be expressed. With the earlier step, 107 must go from 1500 to 1000. If 103 is set to 0 instead, 105 and 107 must return to 0 while 127 stays at 40000.

The floor deserves its own row because it is a maximum, and an old value could win by mistake. With 103 = 1500 and 104 = 1000, field 131 is 1500. Raising 103 to 1800 makes the increase 800, so 131 must fall to 1200 and 132 to 200. A last row changes the rate on the second line, where 112 must end at 50. These figures follow from the module's rules as I understand them; the new rows still have to be run against it.

@@ -19,6 +19,8 @@
     // QVariant because amounts go in as integers and the rate codes of 106 and 111 as text.
     QList<std::pair<int, QVariant>> Dati;
     QList<std::pair<int, TDecimale>> Attesi;
+    // When given, written and calculated first: Dati then corrects fields that already hold results.
+    QList<std::pair<int, QVariant>> Precedenti = {};
 };
 
 // Adds nothing to its base; it gives the tests below their own suite name.
@@ -61,11 +63,25 @@
         {"secondo rigo", {{108, 3000}, {109, 2500}, {111, QStringLiteral("10")}}, {{110, 500}, {112, 50}, {137, 2500}, {139, 2500}, {140, 0}}},
         {"secondo rigo con soglia", {{108, 1200}, {109, 1000}, {134, 100}, {136, 300}},
          {{110, 200}, {137, 1000}, {138, -200}, {139, 1800}, {140, 1000}}},
+        // corrections after a first calculation: only 127 may keep what it held
+        {"ricalcolo con altra aliquota", {{106, QStringLiteral("10")}}, {{105, 10000}, {107, 1000}, {127, 40000}},
+         {{103, 50000}, {104, 40000}, {106, QStringLiteral("15")}}},
+        {"ricalcolo senza reddito concordato", {{103, 0}}, {{105, 0}, {107, 0}, {127, 40000}},
+         {{103, 50000}, {104, 40000}, {106, QStringLiteral("15")}}},
+        // the floor goes down from 1500 to 2000 - 800
+        {"ricalcolo con soglia ridotta", {{103, 1800}}, {{105, 800}, {127, 1000}, {131, 1200}, {132, 200}}, {{103, 1500}, {104, 1000}}},
+        {"ricalcolo del secondo rigo", {{111, QStringLiteral("10")}}, {{110, 500}, {112, 50}, {137, 2500}},
+         {{108, 3000}, {109, 2500}, {111, QStringLiteral("15")}}},
     };
     for (const TCasoCP &caso : casi) {
         // New fields for each case: 127 can survive a calculation, so a shared set would carry one
         // case's result into the next.
         TCampiDiProva campi;
+        if (!caso.Precedenti.isEmpty()) {
+            for (const auto &[id, v] : caso.Precedenti)
+                campi.Valori[id] = v;
+            calcola(campi);
+        }
         for (const auto &[id, v] : caso.Dati)
             campi.Valori[id] = v;
         calcola(campi);
